The tests of what zu_tierctl check says about wrong magics, numbers and checksums leave gaps. Bricks are tested only with a wrong magic. A checksum is seen to fail only in entries whose number is wrong too, so a check that overlooked purely corrupt content would still pass. Zeroed extent entries are untested, and a wrong shard magic is tried only in a block without shards. Please cover these cases with the full wording and order of the findings, for each layout where they apply, and keep the present checks.

These tests compare whole findings: told() gives each one as its summary and its text joined by a colon, in report order. That is a strict way to test, but it only protects the kinds of damage that some case creates. I want to see which combinations of table and flaw are missing, and add them without weakening what is there.

Bricks are the first gap. MagicAndNumber raises the magic of brick 0, and that is the only flaw a brick has in that test. ZeroedEntry zeroes inode 4 alone. So a check that compared the number of an inode with its slot, but forgot to do so for a brick, would pass both tests.

The second gap is the checksum. In ZeroedEntry the bad_checksum finding comes third, after bad_magic and bad_number for the same entry. The all-zero inode fails everything at once, so the test cannot tell whether the checksum is compared for an entry whose magic and number are right. That is the case that matters most in practice, because corrupt content behind a sound head shows in nothing else.

For the wrong brick number I extend MagicAndNumber. Copying the block of brick 1 to slot 2 gives an entry that is numbered 1 and whose checksum still matches, because the checksum covers the content and not the place. No inode of the sample worlds refers to brick 2, so the copy brings no further inode_of_unknown_brick warning. The finding belongs after bad_magic of brick 0 and before those of the inodes, since the report already goes through the bricks first. Today slot 2 holds a free valid brick and yields nothing; with the copy the list gains one string that ends in ": its number is 1".

The copy also shares the identity of brick 1. The present comment says that inode slot 3, with its wrong number, draws no duplicate finding, and I expect the same of the brick, because an entry that is already known to be damaged is probably left out of such comparisons. The exact list pins this: an extra finding would fail the test. The comment has to speak of both slots afterwards.

ZeroedEntry is the natural place for a zeroed brick. The order magic, number, checksum is stated there as a property of an entry in general, so zeroing brick 2 as well puts that statement to the test on a second table. In layout version 1 a brick has the magic 0x42524B49, so the first new string ends in ": its magic is 0x0, not 0x42524b49", and the next two are ": its number is 0" and the checksum text. I choose slot 2 and not slot 0 because zero is the right number in slot 0, and because inodes refer to brick 0, which would mix a warning into the case.

For the lone checksum I need damage that touches neither magic nor number. Changing some other field would work, but it would need field offsets for each table and layout. The stored checksum lies in the first four bytes of these records, so inverting these bytes is simpler and does the same for bricks, inodes and old extents. A stored value of 0 would become 0xFFFFFFFF, for example, and the rest of the block stays as it was.

Inverting all 32 bits is deliberate. A finding can carry counts of one or two flipped bits that would explain it, and the text then says so too. A single flipped bit would therefore probably change the wording, and this test is about the plain sentence. With every bit of the checksum wrong, an explanation by one or two bits is very unlikely for records as short as these. Each damaged entry should then give exactly one bad_checksum finding.

The entries I damage for this are brick 2 and inode 4, which are both free. If I took an inode in use, its extents or shards would probably draw findings of their own, whose wording nothing here establishes. A free entry is checked like any other, as the zeroed inode 4 already shows, so nothing is lost by the choice.

Old extents need their own case. They have no magic, so an all-zero extent entry can fail only two tests, the number and the checksum. Extent 4 is zeroed and extent 5 gets the inverted checksum, which gives three findings in slot order. The test belongs in CheckExtentFlaws, because layout version 3 packs its extents into blocks. The comment above that suite says that NumberOfAnother runs there alone, which would become too narrow, so it should speak of the tests of the suite.

The last gap is the packed shard table. MagicOfShards damages block 2, and the sample world has its shards in blocks 0 and 1, so the damaged block is empty. I keep that test as it is, since it also pins the lower-case hex, and add one that damages block 1 along with block 2. The magic of block 1 goes from 0x2183BA9D to 0x2183BA9E, and the expected text is ": its magic is 0x2183ba9e, not 0x2183ba9d". One finding for each block, in block order, is what should come out.

Block 1 holds shard 515, and the extent in extent block 2 refers to it. Leaving that extent in place would probably bring a warning about an extent of a damaged shard, which is another subject. I therefore erase extent block 2 from the world before the device is made. A shard without extents is nothing odd, because shard 511 of the same world has none either and the world counts as sound.

A few helpers keep the expectations readable. The fixture gets the place of a brick, next to the places of inodes and extents that it inherits, and a function that joins the summary of a brick error with what follows it, since bricks now appear in three tests. The inversion of the checksum goes there too, because two suites use it. I leave the local of_inode in ZeroedEntry alone, as only that test needs it. Every expectation stays an exact, ordered list, so a missing finding, an additional one or a changed word all fail.

@@ -22,6 +22,22 @@
             told.push_back(summary(finding) + ": " + finding.text);
         return told;
     }
+
+    std::int64_t brick_at(std::uint64_t no) const { return brick_offset(this->world.sb, no); }
+
+    // An error at a brick as told() gives it; `said` follows the summary.
+    std::string of_brick(const std::string &kind, std::uint64_t no, const std::string &said) const
+    {
+        return error(kind, "brick", no, brick_at(no)) + said;
+    }
+
+    // Inverts the stored checksum of the entry at `place` and leaves its content as it is.
+    static void spoil_checksum(Device &device, std::int64_t place)
+    {
+        Block block = device.block(static_cast<std::uint64_t>(place));
+        put_u32(block, 0, ~get_u32(block, 0));
+        put_block(device, place, block);
+    }
 };
 
 // Text that follows the summary of each bad_checksum finding.
@@ -35,8 +51,8 @@
 template <class World>
 class CheckExtentFlaws : public CheckFlawsOf<World> {
 };
-// Extent entries with a slot of their own exist only in OldWorlds, so NumberOfAnother runs there
-// alone.
+// Extent entries with a slot of their own exist only in OldWorlds, so the tests of this suite run
+// there alone.
 TYPED_TEST_SUITE(CheckExtentFlaws, OldWorlds);
 
 using CheckFlawsV3 = CheckFlawsOf<WorldV3>;
@@ -52,13 +68,17 @@
     Device device = this->world.device();
     const auto place = static_cast<std::uint64_t>(this->inode_at(3));
     device.write(place, device.block(static_cast<std::uint64_t>(this->inode_at(4))));
+    // Brick 1's block is copied to slot 2, to which no inode refers.
+    put_block(device, this->brick_at(2),
+              device.block(static_cast<std::uint64_t>(this->brick_at(1))));
     const std::uint32_t magic = this->world.bricks[0].magic;
-    // Slot 3, with its wrong number, draws no duplicate finding; the three inodes that refer to
-    // the brick with a bad magic share one warning, at inode 0.
+    // Neither brick slot 2 nor inode slot 3, with their wrong numbers, draws a duplicate finding;
+    // the three inodes that refer to the brick with a bad magic share one warning, at inode 0.
     EXPECT_EQ(this->told(device),
               (std::vector<std::string>{
-                  error("bad_magic", "brick", 0, brick_offset(this->world.sb, 0)) +
-                      text(": its magic is 0x%x, not 0x%x", magic, magic - 1),
+                  this->of_brick("bad_magic", 0,
+                                 text(": its magic is 0x%x, not 0x%x", magic, magic - 1)),
+                  this->of_brick("bad_number", 2, ": its number is 1"),
                   error("bad_number", "inode", 3, this->inode_at(3)) + ": its number is 4",
                   error("duplicate_inode", "inode", 4, this->inode_at(4)) + ": identity " +
                       uuid_text(this->world.inodes[2].uuid) + " is also that of inode 2",
@@ -69,17 +89,35 @@
 TYPED_TEST(CheckFlaws, ZeroedEntry)
 {
     Device device = this->world.device();
+    put_block(device, this->brick_at(2), Block{});
     put_block(device, this->inode_at(4), Block{});
     // An all-zero block fails all three tests of an entry, in the order magic, number, checksum;
-    // the expected magic is that of any sound inode.
+    // the expected magic is that of any sound entry of the same table.
     const auto of_inode = [this](const std::string &kind, const std::string &said) {
         return error(kind, "inode", 4, this->inode_at(4)) + said;
     };
     EXPECT_EQ(this->told(device),
-              (std::vector<std::string>{of_inode("bad_magic", text(": its magic is 0x0, not 0x%x",
-                                                                   this->world.inodes[0].magic)),
-                                        of_inode("bad_number", ": its number is 0"),
-                                        of_inode("bad_checksum", WRONG_CHECKSUM)}));
+              (std::vector<std::string>{
+                  this->of_brick("bad_magic", 2,
+                                 text(": its magic is 0x0, not 0x%x", this->world.bricks[0].magic)),
+                  this->of_brick("bad_number", 2, ": its number is 0"),
+                  this->of_brick("bad_checksum", 2, WRONG_CHECKSUM),
+                  of_inode("bad_magic",
+                           text(": its magic is 0x0, not 0x%x", this->world.inodes[0].magic)),
+                  of_inode("bad_number", ": its number is 0"),
+                  of_inode("bad_checksum", WRONG_CHECKSUM)}));
+}
+
+TYPED_TEST(CheckFlaws, ChecksumAlone)
+{
+    Device device = this->world.device();
+    this->spoil_checksum(device, this->brick_at(2));
+    this->spoil_checksum(device, this->inode_at(4));
+    // Magic and number are right, so the checksum is all that gives the damage away.
+    EXPECT_EQ(this->told(device),
+              (std::vector<std::string>{
+                  this->of_brick("bad_checksum", 2, WRONG_CHECKSUM),
+                  error("bad_checksum", "inode", 4, this->inode_at(4)) + WRONG_CHECKSUM}));
 }
 
 TYPED_TEST(CheckExtentFlaws, NumberOfAnother)
@@ -105,6 +143,19 @@
                   of_extent("bad_checksum", 5, WRONG_CHECKSUM)}));
 }
 
+TYPED_TEST(CheckExtentFlaws, ZeroedAndChecksumAlone)
+{
+    Device device = this->world.device();
+    put_block(device, this->extent_at(4), Block{});
+    this->spoil_checksum(device, this->extent_at(5));
+    // Extent entries have no magic, so an all-zero one fails the tests of number and checksum.
+    EXPECT_EQ(this->told(device),
+              (std::vector<std::string>{
+                  error("bad_number", "extent", 4, this->extent_at(4)) + ": its number is 0",
+                  error("bad_checksum", "extent", 4, this->extent_at(4)) + WRONG_CHECKSUM,
+                  error("bad_checksum", "extent", 5, this->extent_at(5)) + WRONG_CHECKSUM}));
+}
+
 TEST_F(CheckFlawsV3, MagicOfShards)
 {
     world.shards[2].magic = 0x1234'ABCD;
@@ -116,4 +167,19 @@
                   text(": its magic is 0x1234abcd, not 0x%x", ShardBlockV3().magic)});
 }
 
+TEST_F(CheckFlawsV3, MagicOfShardsInUse)
+{
+    // Only extent block 2 refers to the shard in shard block 1; without it no extent is affected.
+    world.extents.erase(2);
+    world.shards[1].magic++;
+    world.shards[2].magic = 0x1234'ABCD;
+    const auto of_block = [this](std::uint64_t block, const std::string &shown) {
+        return error("bad_magic", "shard", block, shard_offset(world.sb, block), "block") +
+               text(": its magic is %s, not 0x2183ba9d", shown.c_str());
+    };
+    // Each block has one finding, whether it holds a shard or not.
+    EXPECT_EQ(told(world.device()),
+              (std::vector<std::string>{of_block(1, "0x2183ba9e"), of_block(2, "0x1234abcd")}));
+}
+
 } // namespace
